The corrupt-input read test always mutates its fixtures from one fixed seed, so a longer local run can only raise the number of mutations per fixture. A failure is also awkward to replay: there is no way to read a single fixture, and some failure messages omit the seed or even the fixture.

Let TOVRIN_READ_FUZZ_SEED choose the seed and TOVRIN_READ_FUZZ_ONLY name the one fixture to read, with the same corrupt bytes as in the full run. An unknown fixture name should fail. Each failure inside the loop should give the settings that replay it, and the summary should show the seed. The default run must keep its inputs.

The test builds one std::mt19937 from kSeed, a constexpr with the value 20261213, and draws every mutation of every fixture from that single generator. TOVRIN_READ_FUZZ_ROUNDS changes how many mutations each fixture gets, but nothing changes the seed. Two long runs with the same number of rounds therefore try the same inputs again. The handler for other exceptions prints the seed, which looks like an aid to replay, yet the seed is not something a developer can set.

The other messages help less. The width check and the check on the unchanged parameters print the fixture and the mutation number, but no seed. The check that the error text contains the file name prints only e.what(). That check fails exactly when the text lacks the name, so its failure message does not say which fixture was being read. None of the messages gives the number of rounds, although it matters: the generator runs on from one fixture to the next, so a different number of rounds shifts the draws for every fixture after the first.

I considered giving each fixture its own generator, seeded from kSeed and the fixture's position. That would make a fixture's mutations independent of those before it, but it would also change the bytes that the default run reads. I prefer to keep that run as it is, because it is the one everybody uses. So I keep the single generator and make its seed, its rounds and the fixture selectable. With no variable set, the seed is still 20261213, the rounds are still 6, and the sequence of draws is the same.

The fixture filter has one trap. If the loop skipped the other fixtures before calling Mutate, the generator would reach the chosen fixture in a different state, and the replay would read different bytes. The skip therefore comes after Mutate: every fixture is still mutated, and only the call to ReadImageMemory and its checks are left out. This costs a copy of the bytes per skipped mutation, which is small next to the value of an exact replay. It also relies on the fixtures arriving in the same order as in the run being replayed. The PIL cases come last, so a machine without PIL still gets the same draws for the hand-built and library ones.

Take a fixture named a.bmp whose mutation 4 throws some other exception in a default run. Today the message begins with "a.bmp mutation 4 (seed 20261213): ". With the change it begins with "a.bmp mutation 4 (TOVRIN_READ_FUZZ_SEED=20261213 TOVRIN_READ_FUZZ_ROUNDS=6 TOVRIN_READ_FUZZ_ONLY='a.bmp'): ", and the text in parentheses can be pasted in front of the test command. The same prefix goes on the width check, the file name check and the parameter check, so one small helper, Where, builds it for all of them.

The closing checks need care. They ask for at least one decoded and at least one refused file, which is reasonable over all fixtures but not over one: a single fixture may well be refused in every round. When a name is given, I instead require that at least one read was tried, so a mistyped name fails with "no fixture is named" and does not pass without reading anything. A run without a name keeps both existing checks. An empty TOVRIN_READ_FUZZ_ONLY counts as no name.

The seed is parsed with std::strtoul and cut to 32 bits. Text that is not a number gives 0, and because the messages and the summary print the value actually used, such a slip is easy to see. The summary now counts the reads that were tried, since the product of fixtures and rounds would be wrong for a filtered run. In a full run both numbers are equal.

This does not name the input after a crash or a hang, because these messages are only produced when a check fails or an exception is caught. What it offers there is a way to narrow the search, by running the fixtures one at a time under the same seed and rounds. What to check by hand is that a filtered run reads the same bytes as the full one, and that an unknown name fails.

@@ -1,5 +1,10 @@
 // Corrupt input: truncated and bit-flipped versions of every fixture must give
 // a bitmap or an ImageIOError, never a crash, a hang or another exception.
+//
+// Settings from the environment; a failure message gives those that replay it:
+//   TOVRIN_READ_FUZZ_SEED    seed of the mutations
+//   TOVRIN_READ_FUZZ_ROUNDS  mutations per fixture
+//   TOVRIN_READ_FUZZ_ONLY    name of the one fixture to read
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "ImageIOError.h"
 #include "ImageReaders.h"
@@ -35,6 +41,14 @@
     return b;
 }
 
+// Names one read in a failure message, with the settings that replay it.
+std::string Where(const ReadCase& c, int mutation, uint32_t seed, int rounds) {
+    return c.name + " mutation " + std::to_string(mutation) +
+           " (TOVRIN_READ_FUZZ_SEED=" + std::to_string(seed) +
+           " TOVRIN_READ_FUZZ_ROUNDS=" + std::to_string(rounds) +
+           " TOVRIN_READ_FUZZ_ONLY='" + c.name + "')";
+}
+
 }  // namespace
 
 TEST(ReadImage, CorruptInputGivesABitmapOrAnError) {
@@ -42,34 +56,48 @@
     for (ReadCase& c : LibraryCases()) cases.push_back(std::move(c));
     for (const ReadCase& c : PilCases()) cases.push_back(c);
 
-    constexpr uint32_t kSeed = 20261213;
+    // TOVRIN_READ_FUZZ_SEED tries other mutations, or those of an earlier run again.
+    const char* seed = std::getenv("TOVRIN_READ_FUZZ_SEED");
+    const uint32_t kSeed = seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261213;
     // TOVRIN_READ_FUZZ_ROUNDS raises the number of mutations per fixture for a
     // longer local run; the default keeps the test fast.
     const char* rounds = std::getenv("TOVRIN_READ_FUZZ_ROUNDS");
     const int kPerFixture = rounds ? std::max(1, std::atoi(rounds)) : 6;
     std::mt19937 rng(kSeed);
-    int decoded = 0, refused = 0;
+    // TOVRIN_READ_FUZZ_ONLY leaves out the fixtures of any other name.
+    const char* onlyName = std::getenv("TOVRIN_READ_FUZZ_ONLY");
+    const std::string only = onlyName ? onlyName : "";
+    int tried = 0, decoded = 0, refused = 0;
     for (const ReadCase& c : cases)
         for (int i = 0; i < kPerFixture; ++i) {
             const Mutation m = Mutation(i % 3);
             const std::vector<uint8_t> bytes = Mutate(c.bytes, m, rng);
+            // Skipped only after the mutation, so that the chosen fixture gets the
+            // same bytes as in a full run.
+            if (!only.empty() && c.name != only) continue;
+            ++tried;
+            const std::string where = Where(c, i, kSeed, kPerFixture);
             TIOParamsVals params;
             const TIOParamsVals before = params;
             try {
                 const Bitmap b = ReadImageMemory(bytes.data(), bytes.size(), c.name, params, nullptr);
-                EXPECT_EQ(params.Width, b.width()) << c.name << " mutation " << i;
+                EXPECT_EQ(params.Width, b.width()) << where;
                 ++decoded;
             } catch (const ImageIOError& e) {
                 // The message names the file, and a failed read leaves the set alone.
-                EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-                EXPECT_TRUE(params == before) << c.name << " mutation " << i;
+                EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << where << ": " << e.what();
+                EXPECT_TRUE(params == before) << where;
                 ++refused;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << c.name << " mutation " << i << " (seed " << kSeed << "): " << e.what();
+                ADD_FAILURE() << where << ": " << e.what();
             }
         }
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(refused, 0);
-    std::cout << cases.size() * kPerFixture << " corrupt files: " << decoded << " decoded, " << refused
-              << " refused\n";
+    if (only.empty()) {
+        EXPECT_GT(decoded, 0);
+        EXPECT_GT(refused, 0);
+    } else {  // one fixture alone may be decoded, or refused, every time
+        EXPECT_GT(tried, 0) << "no fixture is named " << only;
+    }
+    std::cout << tried << " corrupt files: " << decoded << " decoded, " << refused
+              << " refused (seed " << kSeed << ")\n";
 }
